The undo tests exercise edits that the window records, but not a host that automates controls between those edits. That happens in every real session, and nothing pins what undo and redo then do. Add cases showing that a control's step leaves another, automated control alone and still restores its own exact values, and that a loaded setting is undone and redone whole.

The fixture's edit follows its comment: the change is made on the target, then recorded. With that approach, the target's setting and the undo history always move together. EditUndo's documented contract is that host automation is never recorded, so in the running plugin the parameters can drift away from the last recorded step. The fixture has no named way to express that drift, and U1 is most interesting exactly there, because "what the step replaced" and "what the target holds now" are then different things.

I want a small helper, automate, next to edit, which writes a value into target.now and deliberately does not touch undo. A test could assign to target.now.values directly, but a named helper says whose change it is and makes the contrast with edit plain. I could also mix automation into the random sequences, but a model of whole settings would then need separate rules for control steps and setting steps. Two short fixed cases state the difference more clearly.

The first case covers a control's step. Control 0 is edited from 0 to 5, then the host moves control 1 to 7. An undo must give 0 for control 0 and leave control 1 at 7. An implementation that restored a whole remembered setting would put control 1 back to 0 and fail here. Then the host moves control 0 itself to 9 before the redo, which must still give 5, the value the step made, while control 1 stays at 7. The expectation is safe, because recordControl receives only the control and its two values, and applyControl is handed one control and one value.

The second case covers a loaded setting, where the opposite holds: the step is the whole setting, so it overrides what the host did afterwards. Control 1 stands at 7 before the load. The loaded setting has 3 in control 2, B active, and the earlier values as the other setting's. The host then moves control 2 to 9. The undo must give a setting equal to the one before the load, and after control 1 is automated to 8, the redo must give exactly the loaded one. Comparing with Setting's own operator== covers the compare state as well as the 22 values, so a step that dropped the other setting's values would be caught.

The unrecorded changes also put some weight on U3. The fake target records while it carries out an undo or a redo, and after automation the before value it sees is not the one the step remembers. In the first case, the redo moves control 0 from 9 to 5, although the step was made from 0. If that recording entered the history, a step would be left to redo or undo wrongly, so I check at the end of the first case that exactly one undo remains. No production code has to change, since these cases only pin promises that the class already makes.

@@ -35,6 +35,9 @@
         FakeTarget target;
         EditUndo undo { target };
         Fixture() { target.undo = &undo; }
+
+        // The host's automation: the change is made and nothing is recorded.
+        void automate (int control, std::uint16_t value) { target.now.values[(size_t) control] = value; }
 
         // The window's edit: the change is made, then recorded.
         void edit (int control, std::uint16_t value)
@@ -107,6 +110,46 @@
     }
 }
 
+// U1, U3 with the host automating in between: a control's step hands back its own control's
+// values, whatever the host made of it since, and leaves the other controls alone.
+TEST (EditUndo, AControlStepLeavesOtherAutomatedControlsAlone)
+{
+    Fixture f;
+    f.edit (0, 5);
+    f.automate (1, 7);
+    EXPECT_TRUE (f.undo.undo());
+    EXPECT_EQ (f.target.now.values[0], 0);
+    EXPECT_EQ (f.target.now.values[1], 7);
+
+    f.automate (0, 9);
+    EXPECT_TRUE (f.undo.redo());
+    EXPECT_EQ (f.target.now.values[0], 5);
+    EXPECT_EQ (f.target.now.values[1], 7);
+
+    EXPECT_TRUE (f.undo.undo());
+    EXPECT_FALSE (f.undo.canUndo());
+}
+
+// U1: a loaded setting's step is the whole setting, over anything the host automated since.
+TEST (EditUndo, ASettingStepHandsBackTheWholeSetting)
+{
+    Fixture f;
+    f.automate (1, 7);
+    const auto before = f.target.now;
+    auto loaded = Setting {};
+    loaded.values[2] = 3;
+    loaded.compare = { CompareSettings::Slot::B, before.values };
+    f.load (loaded);
+
+    f.automate (2, 9);
+    EXPECT_TRUE (f.undo.undo());
+    EXPECT_TRUE (f.target.now == before);
+
+    f.automate (1, 8);
+    EXPECT_TRUE (f.undo.redo());
+    EXPECT_TRUE (f.target.now == loaded);
+}
+
 // U4: past the bound the oldest steps go; the newest MaxSteps are all there.
 TEST (EditUndo, TheHistoryKeepsTheNewestStepsUpToItsBound)
 {
